The bookkeeping of a blink step (restarting the timer, toggling the lamp state, counting the blinks) is written out again in the standard and the together-arrow traffic lights, although the one-way light they derive from already does it. A change to how blinks are timed or counted must be repeated in three places. Keep that bookkeeping in one place, with the lights blinking as they do today.

StandardSemaphoreSystem::Flick and TogetherArrowSemaphoreSystem::Flick open with the same statements: they set currentFlickRate back to flickRate, remember the old currentFlickerState, flip it, and increment currentFlickCount when the old value was true. OneWaySemaphoreSystem::Flick does the same for the one-way light. The overrides really differ only in which lamps glow: the first adds the arrow in an Arrow phase, the second adds the arrow beside the green in a CarGreen phase. If someone changes the counting rule in one copy and misses another, two kinds of crossroad blink a different number of times.

I let both overrides call OneWaySemaphoreSystem::Flick first and then switch only the arrow glow. After that call currentFlickerState holds the new state, which is exactly what the local variable on holds today, so the arrow can read it from there. A separate helper for the bookkeeping would need a declaration in the class, and the inherited step already has the right content. Making SwitchBlinkingGreens virtual would also touch the class declaration, so I leave it alone. A short comment above the one-way Flick states what overrides may rely on.

The together-arrow light derives from StandardSemaphoreSystem, but I call the one-way step from it directly. Going through the standard Flick would bring in the Arrow branch, which this light does not have today: its present else branch hands anything other than CarGreen to SwitchBlinkingGreens. The standard light depends on that helper leaving the lamps alone in an Arrow phase, which agrees with the existing remark that it knows only greens. The calls are qualified, so they do not dispatch back into the override.

Take a standard light in an Arrow phase with flickRate 0.5, currentFlickerState true and currentFlickCount 1. Today one call gives a rate of 0.5, a state of false, a count of 2 and ChangeArrowEmission(false) on the served heads; the new code reaches the same values through the inherited step. Take a together-arrow light in CarGreen with state false and count 0. Both forms give state true, count 0, and green and arrow emission both on.

One detail does shift: the together-arrow light now switches the green glow on all served heads and then the arrow glow, instead of both head by head. This happens within one call, and emission changes probably raise no events, so a complete crossroad looks the same. With an unset entry in curCarLights the step still ends at that entry, but the arrows of the heads before it are then not reached. That is a broken scene in either case, and I accept it. A test should drive both lights through a full blink phase and compare the flag, the count and the glow after each toggle, including a pedestrian phase, where no arrow may change.

@@ -119,6 +119,8 @@
         Each(allPeopleLights, [on](ViewPeopleSemaphore& l) { l.ChangeGreenEmission(on); });
 }
 
+// The one place that restarts the blink timer, toggles the flag and counts the blinks. Overrides
+// call it first; currentFlickerState then holds the new state for the lamps they add.
 void OneWaySemaphoreSystem::Flick() {
     currentFlickRate = flickRate;
     const bool was = currentFlickerState;
@@ -225,16 +227,11 @@
 }
 
 void StandardSemaphoreSystem::Flick() {
-    currentFlickRate = flickRate;
-    const bool was = currentFlickerState;
-    currentFlickerState = !currentFlickerState;
-    if (was) ++currentFlickCount;
-    const bool on = !was;
-    // The inherited helper knows only greens, so the arrow glow is switched here.
+    OneWaySemaphoreSystem::Flick();
+    // The inherited step knows only greens and switches no lamp in an Arrow phase, so the arrow
+    // glow is switched here.
     if (flickType == FlickType::Arrow)
-        Each(curCarLights, [on](ViewCarSemaphore& l) { l.ChangeArrowEmission(on); });
-    else
-        SwitchBlinkingGreens(on);
+        Each(curCarLights, [on = currentFlickerState](ViewCarSemaphore& l) { l.ChangeArrowEmission(on); });
 }
 
 void StandardSemaphoreSystem::EndFlick() {
@@ -307,20 +304,11 @@
 }
 
 void TogetherArrowSemaphoreSystem::Flick() {
-    currentFlickRate = flickRate;
-    const bool was = currentFlickerState;
-    currentFlickerState = !currentFlickerState;
-    if (was) ++currentFlickCount;
-    const bool on = !was;
+    OneWaySemaphoreSystem::Flick();
+    // The arrow takes the state the green has just been given, so they blink in step and are
+    // counted as one blink.
     if (flickType == FlickType::CarGreen)
-        Each(curCarLights, [on](ViewCarSemaphore& l) {
-            // Green and arrow share one on value, so they blink in step and are counted as one
-            // blink.
-            l.ChangeGreenEmission(on);
-            l.ChangeArrowEmission(on);
-        });
-    else
-        SwitchBlinkingGreens(on);
+        Each(curCarLights, [on = currentFlickerState](ViewCarSemaphore& l) { l.ChangeArrowEmission(on); });
 }
 
 void TogetherArrowSemaphoreSystem::EndFlick() {
